The RASX tests build every archive with deflated members, so each file they read goes through inflation first. ZIP also allows members stored as they are, where the last byte of a profile runs straight into the next header, and none of these archives exercises that. A reader that went one byte too far there, or mishandled an archive mixing both kinds, would go unnoticed. The existing reads should cover deflated, stored and mixed archives and demand the same answer from each, with a failure saying which kind differs. Profiles without a final line break need their own check.

The helper `rasx` takes a list of names and contents and calls `builder.deflated` for each of them. Its own comment says the consequence: each read goes through inflation. That makes the tests thorough about what the reader does with text, but they say nothing about members that the archive holds uncompressed. The archive builder already offers `stored` next to `deflated`, so the material for the other case exists and is merely unused here.

The stored case is worth having because it differs in a way that matters to a number parser. An inflated member probably ends up in a buffer of its own, so whatever lies behind its last byte has nothing to do with the archive. A stored member can be read in place, and the builder writes the next header immediately after the data. Whether the reader really works in place still has to be checked in its source, but the tests should hold either way.

The profile `10 1` shows the difference. Today it is deflated, so the four characters do not appear in the archive as text, and the expected answer is `10:1`. When it is stored as the first of several members, the archive contains `10 1PK\x03\x04`, because each local header starts with that signature. A parser that ignored the member's length would see the token `1PK` and would probably complain about an invalid numeric value. With the present helper that mistake could not show up.

I want the choice to be an option of the helper rather than a second helper, so `rasx` gets a `Packing` argument with three values. `Deflated` is what happens now, `Stored` leaves every member uncompressed, and `Alternating` switches between the two, starting with a stored member. The third value covers an archive in which the reader has to look at the method of each member, since a reader that took the method from the first one would pass both uniform cases.

The next question is who chooses the packing. I could leave deflated as the default and write a few separate stored cases, but then the existing expectations would stay tied to one packing, and each future case would need somebody to remember the other. The answer to a read should not depend on the packing at all, so it is better for `read` itself to take the members and try all three. The existing expectations then apply to each packing without being written again.

For that, the helpers have to pass members around instead of finished bytes. `single` returns `Members` rather than an archive, and `read` accepts `Members`. Calls of the form `read(single(...))` keep compiling as they are, which includes the one in the profile table. The calls of the form `read(rasx(...))` in the folder test lose the inner `rasx`, and the `archive` variable there becomes a `Members` value with the same four entries in the same order. The packing itself moves into a small function, `read_packed`, which does what `read` does now for one archive.

When the packings disagree, there are two ways to report it. An `EXPECT_EQ` inside `read` would point at the helper's own line and would not mention which table row was being read. Instead, `read` returns a text that names the differing packing and quotes both answers. That text matches no expectation, so the outer check fails at its own place, and `check` adds the input of the row as it does for any other mismatch. When all packings agree, `read` returns the deflated answer, which is exactly the text the expectations are written against.

The error cases benefit in the same way. An archive that holds only `root.xml` and lists `Profile0.txt` must give `File not found in archive: Data0/Profile0.txt`, and one with `Root.xml` must give `File not found in archive: root.xml`. Those answers depend on names in the archive and not on how the contents are held, so I expect them to be the same for all three packings.

In the folder test the alternation gives a useful mixture. `root.xml` comes first and is stored, `Data0/Profile0.txt` is deflated, `Data12/PROFILE12.TXT` is stored and the conditions member is deflated again. In `single` the profile comes first, so there the profile and `root.xml` are stored and the conditions are deflated. Between these two layouts, a profile and a root document are each read from a stored member beside deflated ones.

I also want one test that states the boundary directly. It uses two folders whose profiles, `10 1\n11 2` and `20 3`, have no final line break, followed by `root.xml`. First it checks the helper: the stored archive must contain `11 2PK\x03\x04` and `20 3PK\x03\x04`, while the alternating one must contain the first text and not the second. Without this, a mistake in `rasx` that deflated everything would make the comparison in `read` pass while comparing an archive with itself.

Then the same test reads the members: scan 0 must give `10:1 11:2` and scan 1 must give `20:3`. A last case puts the profile behind `root.xml`, so that it is the final member and the archive's directory follows it instead of another local header. Its answer is `10:1`. I leave out a profile with no bytes at all, because the present rows only settle what a profile of blanks gives.

The cost is that each read now builds and parses three archives instead of one. These archives hold a handful of short members, so that should not matter. The comment above `rasx` would become false and has to describe the packings instead, and the opening comment of the tests should mention that archives are read in each of them. The reader itself needs no change, and no present expectation changes its text.

@@ -1,5 +1,6 @@
 // The RASX reader: data folders listed by root.xml, the scan axis of the
-// conditions document, and the profile text.
+// conditions document, and the profile text. Each archive is read with its
+// members deflated, stored, and a mixture of both.
 #include "support.hpp"
 #include "xml/readers.hpp"
 #include "zip_builder.hpp"
@@ -35,36 +36,56 @@
     return "Parse error: scan axis \"" + label + "\" is not a supported 2theta scan";
 }
 
-// Every member is stored deflated, so each read goes through inflation.
-std::string rasx(const Members& members) {
+// How an archive holds its members: all deflated, all stored, or stored and deflated in turn,
+// starting with a stored one. The next header directly follows the last byte of a stored member.
+enum class Packing { Deflated, Stored, Alternating };
+
+std::string rasx(const Members& members, Packing packing) {
     zip::Builder builder;
-    for (const auto& [name, content] : members) builder.deflated(name, content);
+    bool stored = packing != Packing::Deflated;
+    for (const auto& [name, content] : members) {
+        if (stored) builder.stored(name, content);
+        else builder.deflated(name, content);
+        if (packing == Packing::Alternating) stored = !stored;
+    }
     return builder.bytes();
 }
 // One folder with a profile and its conditions, as Rigaku writes it.
-std::string single(const std::string& profile, const std::string& scan = scan_axis("TwoThetaTheta")) {
+Members single(const std::string& profile, const std::string& scan = scan_axis("TwoThetaTheta")) {
     // The conditions file is spelled MesurementConditions0.xml, and root.xml lists both files of
     // the folder.
-    return rasx({{"Data0/Profile0.txt", profile}, {"Data0/MesurementConditions0.xml", conditions(scan)},
-                 {"root.xml", root(folder("Data0", {"Profile0.txt", "MesurementConditions0.xml"}))}});
+    return {{"Data0/Profile0.txt", profile}, {"Data0/MesurementConditions0.xml", conditions(scan)},
+            {"root.xml", root(folder("Data0", {"Profile0.txt", "MesurementConditions0.xml"}))}};
 }
-// Parses the archive and selects scan n. The result is the points as space-separated "x:y" pairs,
-// or else the error text.
-std::string read(const std::string& file, std::uint64_t n = 0) { return outcome(parse_rasx(bytes_of(file), n)); }
+// Parses the archive packed one way and selects scan n. The result is the points as
+// space-separated "x:y" pairs, or else the error text.
+std::string read_packed(const Members& members, Packing packing, std::uint64_t n) {
+    return outcome(parse_rasx(bytes_of(rasx(members, packing)), n));
+}
+// Reads scan n under every packing. All must give the same text, which is the result; otherwise
+// the result names the packing that differs, so that the check asking for it fails.
+std::string read(const Members& members, std::uint64_t n = 0) {
+    const std::string deflated = read_packed(members, Packing::Deflated, n);
+    for (const Packing packing : {Packing::Stored, Packing::Alternating})
+        if (const std::string other = read_packed(members, packing, n); other != deflated)
+            return std::string(packing == Packing::Stored ? "stored" : "alternating") + " members give \"" + other +
+                   "\", deflated ones \"" + deflated + "\"";
+    return deflated;
+}
 
 TEST(Rasx, FoldersListedByRoot) {
     // Only Data0, Data12 and Data4 count as scans, in document order. DataX, data1 and Data are
     // skipped, and so are Data2, which lists no .txt file, and Data3, whose Name sits one level
     // too deep.
-    std::string archive =
-        rasx({{"root.xml", root(folder("Data0", {"Profile0.txt"}) + folder("DataX", {"x.txt"}) +
-                                folder("data1", {"x.txt"}) + folder("Data", {"x.txt"}) +
-                                folder("Data2", {"Conditions2.xml", "Image2.bmp"}) +
-                                "<Data3><ContentHashList/><Deeper><ContentHashList Name=\"x.txt\"/></Deeper></Data3>" +
-                                folder("Data12", {"n.xml", "PROFILE12.TXT", "O.txt", "MesurementCONDITIONS12.XML"}) +
-                                folder("Data4", {"Profile4.txt", "Conditions4.xml"}))},
-              {"Data0/Profile0.txt", "1 2"}, {"Data12/PROFILE12.TXT", "3 4"},
-              {"Data12/MesurementCONDITIONS12.XML", conditions(scan_axis("Omega"))}});
+    const Members archive = {
+        {"root.xml", root(folder("Data0", {"Profile0.txt"}) + folder("DataX", {"x.txt"}) +
+                          folder("data1", {"x.txt"}) + folder("Data", {"x.txt"}) +
+                          folder("Data2", {"Conditions2.xml", "Image2.bmp"}) +
+                          "<Data3><ContentHashList/><Deeper><ContentHashList Name=\"x.txt\"/></Deeper></Data3>" +
+                          folder("Data12", {"n.xml", "PROFILE12.TXT", "O.txt", "MesurementCONDITIONS12.XML"}) +
+                          folder("Data4", {"Profile4.txt", "Conditions4.xml"}))},
+        {"Data0/Profile0.txt", "1 2"}, {"Data12/PROFILE12.TXT", "3 4"},
+        {"Data12/MesurementCONDITIONS12.XML", conditions(scan_axis("Omega"))}};
     EXPECT_EQ(read(archive, 0), "1:2");
     // Scan 1 is Data12. Its uppercase PROFILE12.TXT and MesurementCONDITIONS12.XML are still
     // recognised as profile and conditions.
@@ -74,15 +95,15 @@
     EXPECT_EQ(read(archive, 2), "File not found in archive: Data4/Conditions4.xml");
     EXPECT_EQ(read(archive, 3), "Parse error: scan 3 is out of range (3 scans)");
     // A root with no folders yields zero scans, so even index 0 is out of range.
-    EXPECT_EQ(read(rasx({{"root.xml", root("")}})), "Parse error: scan 0 is out of range (0 scans)");
+    EXPECT_EQ(read({{"root.xml", root("")}}), "Parse error: scan 0 is out of range (0 scans)");
     const std::string only_profile = root(folder("Data0", {"Profile0.txt"}));
     // The archive lookup matches case exactly, so a member named Root.xml does not satisfy
     // root.xml.
-    EXPECT_EQ(read(rasx({{"Root.xml", only_profile}, {"Data0/Profile0.txt", "1"}})),
+    EXPECT_EQ(read({{"Root.xml", only_profile}, {"Data0/Profile0.txt", "1"}}),
               "File not found in archive: root.xml");
-    EXPECT_EQ(read(rasx({{"root.xml", only_profile}})), "File not found in archive: Data0/Profile0.txt");
+    EXPECT_EQ(read({{"root.xml", only_profile}}), "File not found in archive: Data0/Profile0.txt");
     // Without a conditions document the profile is read as it is.
-    EXPECT_EQ(read(rasx({{"root.xml", only_profile}, {"Data0/Profile0.txt", "1 2"}})), "1:2");
+    EXPECT_EQ(read({{"root.xml", only_profile}, {"Data0/Profile0.txt", "1 2"}}), "1:2");
 }
 
 TEST(Rasx, TwoThetaScansAndTheirProfiles) {
@@ -113,5 +134,22 @@
           [](const std::string& profile) { return read(single(profile)); });
 }
 
+TEST(Rasx, StoredProfileEndsAtTheNextHeader) {
+    // Neither profile ends in a line break, so the last digit of a stored one touches the header
+    // of the member after it.
+    const Members members = {
+        {"Data0/Profile0.txt", "10 1\n11 2"}, {"Data1/Profile1.txt", "20 3"},
+        {"root.xml", root(folder("Data0", {"Profile0.txt"}) + folder("Data1", {"Profile1.txt"}))}};
+    const std::string first = "11 2PK\x03\x04", second = "20 3PK\x03\x04";
+    EXPECT_TRUE(rasx(members, Packing::Stored).contains(first));
+    EXPECT_TRUE(rasx(members, Packing::Stored).contains(second));
+    EXPECT_TRUE(rasx(members, Packing::Alternating).contains(first));
+    EXPECT_FALSE(rasx(members, Packing::Alternating).contains(second));
+    EXPECT_EQ(read(members, 0), "10:1 11:2");
+    EXPECT_EQ(read(members, 1), "20:3");
+    // The last member is followed by the archive's directory instead.
+    EXPECT_EQ(read({{"root.xml", root(folder("Data0", {"Profile0.txt"}))}, {"Data0/Profile0.txt", "10 1"}}), "10:1");
+}
+
 }  // namespace
 }  // namespace difrax::xml
